Automatic recognition of an import file goes by marks found anywhere in the text, so a mere mention can decide the format. An ini file of stored sessions with `<plist` in one of its values is taken for a property list. A property list that quotes the site manager mark is taken for a site manager file. Prose that mentions `[Sessions\` in mid-sentence passes for an ini file. `detectImportFormat` should go by what the file itself is, and give an empty result for such prose, so that people who let the program recognise their file get the right reader.

`detectImportFormat` asks three questions in a fixed order once the backup check has failed. It looks for the site manager mark in `head`, then for `<plist` in `head`, and then for `[sessions\` anywhere in `content` through `holdsFolded`. Each question is a plain substring search, so it cannot tell a mark that opens a document or a section from the same characters quoted inside a value, a comment or a sentence. The fixed order makes this worse, because the XML marks always win over the ini header, and the site manager mark always wins over the property list.

Take an ini text made of `[Configuration]`, `Note=<plist`, `[Sessions\a]` and `HostName=h`, one per line. Today the search finds `<plist` and returns the property list format, although the text is plainly an ini file, and the property list reader will then probably refuse it. With the new lines, `trimmed` starts with `[`, so `xml` is false. `holdsSessionHeader` reaches the third line and the ini format is returned. Now take the sentence `Copy [Sessions\work] into the file`. Today `holdsFolded` matches in the middle of the line and the sentence counts as an ini file. With the new lines its only line starts with `Copy`, neither XML mark is present, and the result is empty. In automatic mode that probably means the answer that the format is unknown, which is more useful than being told that a recognised file is damaged.

I replace `holdsFolded` with `holdsSessionHeader`, which takes the text line by line, trims each line and compares its beginning with the header in lower case. `trimUnicodeSpace` and `asciiLower` already exist in the text helpers, so the hand-written folding loop can go. Indented headers, any ASCII letter case and lines that end in a carriage return before the line feed are still accepted. The search still covers all of `content` and not just `head`, because a settings file can hold a lot of other sections before its first stored session.

For the two XML formats I compare positions instead of asking in a fixed order. The mark that comes first most likely belongs to the document itself, and a later one is a quotation in a comment or in character data. `std::string_view::npos` is larger than any real position, so `siteManager < plist` is also right when one of the marks is missing, and when both are missing it is false and the function goes on to the empty result. A property list that has the site manager mark in a comment after its own root is therefore recognised as a property list.

The obvious alternative is to parse the text properly and look at the root element. I decide against it, because `head` can be cut off in the middle of a document, and because a damaged file should still be recognised and then refused by its own reader. Simply asking for the ini header first is no good either: an XML document can have a line of text that starts with `[Sessions\`. For this reason the header is not consulted when the text starts with `<` and holds one of the XML marks.

Some leniency stays on purpose. Text with stray characters before an XML document is still recognised by its mark, unless it also has a session header line. Text that starts with `<` but has no XML mark still gets the header check. The remaining limit is that a comment in front of the root can still mislead the position comparison if it quotes the other format's mark. I accept that, since handling it would need a real scanner.

Tests should pin down the ini text with `<plist` in a value before its first session, the sentence with the header in mid-line, a property list that quotes the site manager mark after its root, and an XML document with a text line that starts with the session header. A header with leading blanks and mixed case should still count, as should one that comes after `lim.detectBytes`. One thing still has to be checked: whether the ini reader also splits lines at line feeds, so that recognition and reading agree on where a line starts.

@@ -9,16 +9,18 @@
 namespace tarvolin {
 namespace {
 
-bool holdsFolded(std::string_view text, std::string_view lowerNeedle) {
-  if (lowerNeedle.empty()) return true;
-  for (std::size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    for (; j < lowerNeedle.size(); ++j) {
-      char c = text[i + j];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lowerNeedle[j]) break;
-    }
-    if (j == lowerNeedle.size()) return true;
+// How the section of a stored session starts in an ini file, in lower case.
+constexpr std::string_view sessionHeader = "[sessions\\";
+
+// Whether a line of `text` starts with the session header, after any white
+// space and in any letter case. A mention further into a line does not count.
+bool holdsSessionHeader(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimUnicodeSpace(text.substr(0, end));
+    if (asciiLower(line.substr(0, sessionHeader.size())) == sessionHeader) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
   }
   return false;
 }
@@ -30,9 +32,17 @@
   const std::string_view trimmed = trimUnicodeSpace(head);
   if (trimmed.starts_with("{") && head.find("\"tarvolin-servers\"") != std::string_view::npos)
     return "tarvolin";
-  if (head.find("<FileZilla3") != std::string_view::npos) return "filezilla";
-  if (head.find("<plist") != std::string_view::npos) return "cyberduck";
-  if (holdsFolded(content, "[sessions\\")) return "winscp";
+  const std::size_t siteManager = head.find("<FileZilla3");
+  const std::size_t plist = head.find("<plist");
+  // In an ini file an XML mark is only part of a value; in an XML document a
+  // session header is only text of an element.
+  const bool xml = trimmed.starts_with("<") &&
+                   (siteManager != std::string_view::npos || plist != std::string_view::npos);
+  if (!xml && holdsSessionHeader(content)) return "winscp";
+  // The first mark is taken for the document's own, a later one for a
+  // quotation; a missing mark (npos) sorts after every position.
+  if (siteManager < plist) return "filezilla";
+  if (plist != std::string_view::npos) return "cyberduck";
   return {};
 }
 
